The hex model tests check the search helpers and the row bitmap at only a few hand-picked points. Search is tried from a later start row only for row 1, bounded lookups inside a row are tried only when the row holds two or more hits, and resizing or clearing the bitmap is not checked. An off-by-one at a row end or at a 64-row boundary could slip through and make the compare page jump to the wrong row. Please have these tests compare both with a plain reference across the whole range of positions, keeping the existing coverage.

The search tests already have a good idea in them. `bruteForceHits` states the rule plainly, and random buffers are held against it. What limits them is how few questions each random round asks. In `searchAgreesWithBruteForce` the only start row tried after row 0 is row 1, and in `lazySearchHelpers` the bounded row lookups are tried only inside `if (inRow.size() > 1)`. I want each round to ask about nearly every position it can, because the expected answers are already at hand.

The start row shows the gap best. A random buffer there can reach eight rows. For such a buffer the present lines compare `search(pattern, 1)` with the hits at offset 16 or later, and stop. The new loop runs `start` from 1 to `m.rowCount()`, so eight rows give eight comparisons, the last of which starts just past the final row and expects an empty list. The old check survives as the first pass of the loop whenever the buffer has more than one row.

The same round can also check `matchesAt`, which is declared as telling whether a pattern starts at an offset without crossing a row end. The expected value is simply `expected.contains(o)`. I ask only while `o + pat.size() <= buf.size()`. The declaration speaks of the row end and says nothing about the end of the buffer, so a test should not fix an answer for that case on a guess.

In `lazySearchHelpers`, `findNext` is currently walked from hit to hit, so apart from offset 0 it always starts one past a hit. An offset in the middle of a gap is never a start. I add a pass that starts at every offset from 0 to `buf.size()` inclusive and expects the first hit at or after it, or -1. Starting at `buf.size()` is nothing new, since the present walk already does so when the last byte is a hit.

The bounded lookups need the same treatment. Take a full row 0 in which "02" hits at offsets 3 and 9. The present lines ask `firstHitInRow` from 0 and from 4, which gives 3 and 9, and `lastHitInRow` before 16 and before 9, which gives 9 and 3. The new lines ask `firstHitInRow` from each of 0 to 15: 3 for 0 to 3, 9 for 4 to 9 and -1 for 10 to 15. They also ask `lastHitInRow` before each hit, so the bound 3 is tried as well and must give -1. A row with a single hit now gets bounded questions too, whereas the present condition skips it.

For the backward direction I considered a loop that feeds each result back in as the next bound, as the `findNext` walk does. If `lastHitInRow` treated its bound as inclusive by mistake, that loop would return the same offset for ever and the test would hang instead of failing. Taking the bounds from the expected list avoids this, and a wrong answer shows up as an ordinary mismatch.

The patterns in that test are "01 02" and "02". I add "01 01 02", which is longer but still cannot overlap itself. That is deliberate: with an overlapping pattern, a hit that starts before the bound but ends after it leaves room for argument about what the bound means for `lastHitInRow`, and I do not want a random test to decide that question. The comment about one- or two-token patterns has to follow this change.

Overlap still deserves a check where its meaning is clear, and `searchEdgeCases` has the right buffer: three 0xAA bytes at offsets 0 to 2. `findNext` for "AA AA" has to give 0 from 0, 1 from 1 and -1 from 2. The buffer with 0x41 at offset 15 and 0x42 at offset 16 serves the row end in the same way. Today only `search` is asked about "41 42" there. The new lines ask the individual helpers too: `matchesAt` at 15 must be false, the three lookups must give -1, and `hitRows` must mark nothing.

The 48-byte buffer of 0x07 gives the longest legal pattern. Sixteen tokens start only at offsets 0, 16 and 32, so `findNext` from 1 must skip to 16 and from 33 must give -1, while `hitRows` must mark rows 0, 1 and 2. Seventeen tokens must already fail in `parsePattern`, so that case is pinned next to the empty search result that stands there now.

The row bitmap is the other half of the work. It packs 64 rows into a word, so its likely mistakes sit in shifts, in the whole-word shortcut of `setRange`, and in `unite` when the two sides differ in length. Fixed examples catch these only if somebody happened to choose the right row. I therefore add a small `PlainRows` that keeps one flag a row and answers every question by walking over the rows, with no words and no shifts that could repeat a mistake of the real class.

The new random test builds both from the same steps: ranges that may begin before row 0, end past the last row or end before they begin, and unions with another bitmap of its own size. Sizes run from 0 to 199 rows, which covers a bitmap without any word and one with four. Afterwards `test`, `nextSet`, `prevSet` and `anyIn` are compared at each row and at two positions beyond either end. For 130 rows that means -2 to 131, so the word changes at 64 and 128 are among the questions.

I prefer this to a longer list of hand-written rows, because the expected values of such a list have to be worked out by hand and tend to cluster around the cases one has already thought of. The generator has a fixed seed, like the one in `lazySearchHelpers`, so a failure can be repeated. The cost should be small, since a round involves at most about two hundred positions and as many flags for each.

A few properties are better written down directly than drawn at random, so they join the fixed bitmap test. `test` must say no for row -1 and for row 200 of a 200-row bitmap. `resize(70)` must drop all earlier marks, after which row 69 can be set and row 70 is ignored. `clear` must leave no rows, and lookups on the result must give -1 in both directions.

None of this asks the program to behave differently. The expectations come from the declared contracts of the model, from the inline code of `RowBitmap` and from the rule that `bruteForceHits` spells out. Taking out the condition `inRow.size() > 1` loses nothing: its two comparisons are both among those made by the new loops, because the offset after the first hit lies inside the row whenever a second hit follows, and the last hit is one of the backward bounds.

@@ -99,6 +99,53 @@
     return rows;
 }
 
+// The first of the ascending offsets that is at or after from, or -1 when there is none.
+qsizetype firstFrom(const QList<qsizetype> &offsets, qsizetype from)
+{
+    for (qsizetype o : offsets)
+        if (o >= from)
+            return o;
+    return -1;
+}
+
+// The marks of a RowBitmap kept the plain way: one flag a row, and every question answered by
+// looking at the rows one after another, with no words and no shifts.
+struct PlainRows
+{
+    explicit PlainRows(qsizetype rows) : marks(rows, false) {}
+
+    bool test(qsizetype row) const { return row >= 0 && row < marks.size() && marks.at(row); }
+    void setRange(qsizetype first, qsizetype last)
+    {
+        for (qsizetype r = 0; r < marks.size(); ++r)
+            if (r >= first && r <= last)
+                marks[r] = true;
+    }
+    // The longer side gives the number of rows.
+    void unite(const PlainRows &other)
+    {
+        marks.resize(qMax(marks.size(), other.marks.size()));
+        for (qsizetype r = 0; r < marks.size(); ++r)
+            marks[r] = marks.at(r) || other.test(r);
+    }
+    qsizetype nextSet(qsizetype from) const
+    {
+        for (qsizetype r = 0; r < marks.size(); ++r)
+            if (r >= from && test(r))
+                return r;
+        return -1;
+    }
+    qsizetype prevSet(qsizetype from) const
+    {
+        for (qsizetype r = marks.size() - 1; r >= 0; --r)
+            if (r <= from && test(r))
+                return r;
+        return -1;
+    }
+
+    QList<bool> marks;
+};
+
 QByteArray randomBytes(QRandomGenerator &rng, int size, const QByteArray &alphabet)
 {
     // Each byte is drawn from the given alphabet, so a small alphabet makes repeats, and thus
@@ -130,6 +177,7 @@
     void malformedPatternsFindNothing();
     void lazySearchHelpers();
     void rowBitmap();
+    void rowBitmapAgreesWithPlainRows();
     void diffRowsFollowTheDisplayRule();
     void stripMarksAndClicks();
     void stripWithOneModel();
@@ -303,14 +351,19 @@
                 expectedRows.append(int(o / 16));
         QCOMPARE(bitmapRows(rows), expectedRows);
 
-        // A later start row drops the earlier hits.
-        if (m.rowCount() > 1) {
-            // A search from row 1 must give exactly the hits at offset 16 or later.
+        // Asked about one offset, matchesAt agrees with the plain rule wherever the pattern still
+        // fits into the buffer.
+        for (qsizetype o = 0; o + pat.size() <= buf.size(); ++o)
+            QCOMPARE(m.matchesAt(pat, o), expected.contains(o));
+
+        // A later start row drops the hits of the rows before it; a start just past the last row
+        // leaves none.
+        for (int start = 1; start <= m.rowCount(); ++start) {
             QList<qsizetype> later;
             for (qsizetype o : expected)
-                if (o >= 16)
+                if (o / 16 >= start)
                     later.append(o);
-            QCOMPARE(offsetsOf(m.search(pattern, 1)), later);
+            QCOMPARE(offsetsOf(m.search(pattern, start)), later);
         }
     }
 }
@@ -326,6 +379,16 @@
     HexTableModel m(buf);
     QVERIFY(m.search(QStringLiteral("41 42"), 0).isEmpty());
     QCOMPARE(m.search(QStringLiteral("41"), 0).size(), 1);
+    // Each of the helpers keeps to the row end as well.
+    QByteArray crossing;
+    QVERIFY(HexTableModel::parsePattern(QStringLiteral("41 42"), &crossing));
+    QVERIFY(!m.matchesAt(crossing, 15));
+    QCOMPARE(m.findNext(crossing, 0), qsizetype(-1));
+    QCOMPARE(m.firstHitInRow(crossing, 0, 0), qsizetype(-1));
+    QCOMPARE(m.lastHitInRow(crossing, 0, 16), qsizetype(-1));
+    RowBitmap crossingRows;
+    m.hitRows(crossing, &crossingRows);
+    QVERIFY(crossingRows.isEmpty());
 
     // Overlapping hits are all reported; case and blanks do not matter.
     QByteArray aa(16, '\0');
@@ -337,6 +400,12 @@
     // Hits are reported as hex-column indexes, so offset 0 comes back as column 1.
     QCOMPARE(hits.at(0), ma.index(0, 1));
     QCOMPARE(hits.at(1), ma.index(0, 2));
+    // findNext meets the overlapping second hit too, and nothing after it.
+    QByteArray pair;
+    QVERIFY(HexTableModel::parsePattern(QStringLiteral("AA AA"), &pair));
+    QCOMPARE(ma.findNext(pair, 0), qsizetype(0));
+    QCOMPARE(ma.findNext(pair, 1), qsizetype(1));
+    QCOMPARE(ma.findNext(pair, 2), qsizetype(-1));
     QCOMPARE(ma.search(QStringLiteral("   aa    aa  "), 0), hits);
 
     // Sixteen tokens match only a whole row; seventeen match nothing.
@@ -347,6 +416,15 @@
     // offsets 0, 16 and 32.
     QCOMPARE(offsetsOf(mr.search(sixteen, 0)), (QList<qsizetype>{0, 16, 32}));
     QVERIFY(mr.search(QStringLiteral("07 ").repeated(17), 0).isEmpty());
+    QByteArray whole, tooLong;
+    QVERIFY(HexTableModel::parsePattern(sixteen, &whole));
+    QVERIFY(!HexTableModel::parsePattern(QStringLiteral("07 ").repeated(17), &tooLong));
+    // From offset 1 the next whole row starts at 16; from 33 no whole row is left.
+    QCOMPARE(mr.findNext(whole, 1), qsizetype(16));
+    QCOMPARE(mr.findNext(whole, 33), qsizetype(-1));
+    RowBitmap wholeRows;
+    mr.hitRows(whole, &wholeRows);
+    QCOMPARE(bitmapRows(wholeRows), (QList<int>{0, 1, 2}));
 
     // A start row past the end finds nothing.
     QVERIFY(mr.search(QStringLiteral("07"), 3).isEmpty());
@@ -380,11 +458,12 @@
 {
     QRandomGenerator rng(77);
     for (int round = 0; round < 100; ++round) {
-        // There are 1..199 bytes of only 0x01 and 0x02, so the one- or two-token patterns hit
-        // often.
+        // There are 1..199 bytes of only 0x01 and 0x02, so the patterns of one to three tokens hit
+        // often. None of them can overlap itself.
         const QByteArray buf = randomBytes(rng, int(rng.bounded(1, 200)), QByteArray("\x01\x02", 2));
         HexTableModel m(buf);
-        const QString pattern = rng.bounded(2) ? QStringLiteral("01 02") : QStringLiteral("02");
+        const QStringList patterns = {QStringLiteral("02"), QStringLiteral("01 02"), QStringLiteral("01 01 02")};
+        const QString pattern = patterns.at(rng.bounded(int(patterns.size())));
         QByteArray pat;
         QVERIFY(HexTableModel::parsePattern(pattern, &pat));
         const QList<qsizetype> expected = bruteForceHits(buf, pattern);
@@ -395,6 +474,9 @@
         for (qsizetype o = m.findNext(pat, 0); o >= 0; o = m.findNext(pat, o + 1))
             walked.append(o);
         QCOMPARE(walked, expected);
+        // It may also start anywhere between two hits, or at the end of the buffer.
+        for (qsizetype from = 0; from <= buf.size(); ++from)
+            QCOMPARE(m.findNext(pat, from), firstFrom(expected, from));
         // Per row, first and last hits bounded by an offset.
         for (int r = 0; r < m.rowCount(); ++r) {
             QList<qsizetype> inRow;
@@ -405,11 +487,15 @@
             // there.
             QCOMPARE(m.firstHitInRow(pat, r, r * 16), inRow.isEmpty() ? -1 : inRow.first());
             QCOMPARE(m.lastHitInRow(pat, r, r * 16 + 16), inRow.isEmpty() ? -1 : inRow.last());
-            if (inRow.size() > 1) {
-                // Starting one past the first hit must find the second hit in the row.
-                QCOMPARE(m.firstHitInRow(pat, r, inRow.first() + 1), inRow.at(1));
-                QCOMPARE(m.lastHitInRow(pat, r, inRow.last()), inRow.at(inRow.size() - 2));
-            }
+            // Starting at any byte of the row finds the next hit of this row, never one of a later
+            // row.
+            const qsizetype rowEnd = qMin<qsizetype>(r * 16 + 16, buf.size());
+            for (qsizetype from = r * 16; from < rowEnd; ++from)
+                QCOMPARE(m.firstHitInRow(pat, r, from), firstFrom(inRow, from));
+            // The upper bound is exclusive: before each hit comes the previous one, and before the
+            // first hit there is none.
+            for (qsizetype i = 0; i < inRow.size(); ++i)
+                QCOMPARE(m.lastHitInRow(pat, r, inRow.at(i)), i > 0 ? inRow.at(i - 1) : qsizetype(-1));
         }
     }
 }
@@ -451,6 +537,64 @@
     // 199.
     small.unite(b);
     QCOMPARE(bitmapRows(small), (QList<int>{0, 4, 63, 64, 199}));
+
+    // A row that the bitmap does not have counts as unmarked.
+    QVERIFY(b.test(63));
+    QVERIFY(!b.test(62));
+    QVERIFY(!b.test(-1));
+    QVERIFY(!b.test(200));
+    // A resize drops the old marks; row 70 is one past the new end.
+    b.resize(70);
+    QCOMPARE(b.rows(), qsizetype(70));
+    QVERIFY(b.isEmpty());
+    b.set(69);
+    b.set(70);
+    QCOMPARE(bitmapRows(b), QList<int>{69});
+    b.clear();
+    QCOMPARE(b.rows(), qsizetype(0));
+    QCOMPARE(b.nextSet(0), qsizetype(-1));
+    QCOMPARE(b.prevSet(0), qsizetype(-1));
+}
+
+void TestHexModel::rowBitmapAgreesWithPlainRows()
+{
+    QRandomGenerator rng(6364);
+    for (int round = 0; round < 200; ++round) {
+        // Sizes run 0..199 rows: from no word at all up to four words.
+        const int rows = int(rng.bounded(0, 200));
+        RowBitmap bits(rows);
+        PlainRows plain(rows);
+        for (int step = 0; step < 4; ++step) {
+            // Both ends may lie outside the rows, and a range that ends before it starts marks
+            // nothing.
+            const int first = int(rng.bounded(-10, 210));
+            const int last = first + int(rng.bounded(-3, 140));
+            if (rng.bounded(2)) {
+                bits.setRange(first, last);
+                plain.setRange(first, last);
+            } else {
+                // The other side has its own number of rows, smaller or larger.
+                const int otherRows = int(rng.bounded(0, 200));
+                RowBitmap otherBits(otherRows);
+                PlainRows otherPlain(otherRows);
+                otherBits.set(first);
+                otherPlain.setRange(first, first);
+                bits.unite(otherBits);
+                plain.unite(otherPlain);
+            }
+        }
+        QCOMPARE(bits.rows(), plain.marks.size());
+        QCOMPARE(bits.isEmpty(), !plain.marks.contains(true));
+        // Every row is asked about, and two positions beyond each end.
+        for (qsizetype r = -2; r < bits.rows() + 2; ++r) {
+            const qsizetype next = plain.nextSet(r);
+            QCOMPARE(bits.test(r), plain.test(r));
+            QCOMPARE(bits.nextSet(r), next);
+            QCOMPARE(bits.prevSet(r), plain.prevSet(r));
+            const qsizetype last = r + rng.bounded(100);
+            QCOMPARE(bits.anyIn(r, last), next >= 0 && next <= last);
+        }
+    }
 }
 
 void TestHexModel::diffRowsFollowTheDisplayRule()
